Two EngineControl tests describe what happens after each call but check it only at the end. In the setter test, a later setter's refresh can cover for an earlier one that left the entity dirty, and the height given to SetSize is never compared. In the focus test, the hover checks are counted only in total. Each call should be verified by itself, so that a faulty one is caught.

SettersReachTheEntityAndItsScreen runs seven setters in a row, from MoveTo to SetAlpha, and reads the entity only afterwards. Its IsDirty check has the comment "refreshed after each change", but it runs once, after SetAlpha. The flag belongs to the entity as a whole and not to one setter, so a refresh by any later call probably clears what an earlier call left behind. The check therefore really tests the last setter only. Hide and Show run after it and have no dirty check. SetSize(30, 40) is followed by a comparison of the width, while the height of 40 is never compared.

The focus test has the same weakness. It calls SetFocus and KillFocus and then drains the queue once, expecting two SC_RECHECK_HOVER codes. The comment says there is one for each focus change, but a total of two does not show that.

Two faulty versions show the difference. Suppose RotateTo(45) changes the angle but skips the refresh. Today RotateBy(5) and SetAlpha(0.5) refresh after it, the angle ends at 50, the flag is clear and the test passes. With a dirty check directly after RotateTo, the test fails at that line. Now suppose SetFocus posts two hover checks and KillFocus posts none. Today Drain() returns two codes and matches. With a drain after each call, the first one returns two codes where one is expected, and the test fails there.

I keep the setters in one sequence and read the flag between them. A separate control for every setter would isolate them too, but it would lose the point that the By calls add to what the To calls set. It also makes sense to read the position after MoveTo and the angle after RotateTo, because today those values are seen only as part of the sums (55, 55) and 50. The existing comparisons after SetAlpha stay where they are, because they also show that a later setter does not disturb an earlier result. The new height comparison joins them. In the focus test, the recorded messages have to be compared before each drain, since that order is what shows direct delivery as opposed to posting. The list in got keeps growing, so after KillFocus it must hold both codes, while the queue starts empty again and must hold just one.

The new expectations follow from what EngineControl promises: each setter changes the bound entity and pushes it to the screen. Hide and Show are setters in that sense, so the dirty check applies to them as well. I take it that Refresh clears the flag for a hidden entity just as it does for a visible one, and that is the one assumption to confirm when the test runs. No production code has to change for any of this.

@@ -94,24 +94,39 @@
   Entity* e = c->GetBoundEntity();
   // The By calls add to what the To calls set: (50, 60) plus (5, -5) gives (55, 55), and 45 plus 5
   // gives 50 degrees.
+  // Every setter must refresh the entity itself. The dirty flag is read after each call, because
+  // the refresh of a later setter would hide that an earlier one left the entity dirty.
   c->MoveTo(50, 60);
+  EXPECT_EQ(e->GetX(), 50);
+  EXPECT_EQ(e->GetY(), 60);
+  EXPECT_FALSE(e->IsDirty());
   c->MoveBy(5, -5);
+  EXPECT_FALSE(e->IsDirty());
   c->SetLayer(7);
+  EXPECT_FALSE(e->IsDirty());
   c->SetSize(30, 40);
+  EXPECT_FALSE(e->IsDirty());
   c->RotateTo(45);
+  EXPECT_DOUBLE_EQ(e->GetAngle(), 45.0);
+  EXPECT_FALSE(e->IsDirty());
   c->RotateBy(5);
+  EXPECT_FALSE(e->IsDirty());
   c->SetAlpha(0.5);
+  EXPECT_FALSE(e->IsDirty());
+  // Read once more at the end: no setter may disturb what an earlier one set.
   EXPECT_EQ(e->GetX(), 55);
   EXPECT_EQ(e->GetY(), 55);
   EXPECT_EQ(c->GetLayer(), 7);
   EXPECT_EQ(e->GetWidth(), 30);
+  EXPECT_EQ(e->GetHeight(), 40);
   EXPECT_DOUBLE_EQ(e->GetAngle(), 50.0);
   EXPECT_DOUBLE_EQ(e->GetAlpha(), 0.5);
-  EXPECT_FALSE(e->IsDirty());  // refreshed after each change
   c->Hide();
   EXPECT_EQ(c->IsVisible(), 0);
+  EXPECT_FALSE(e->IsDirty());
   c->Show();
   EXPECT_EQ(c->IsVisible(), 1);
+  EXPECT_FALSE(e->IsDirty());
 }
 
 TEST_F(EngineControlTest, EnablingTellsTheControlAndRoutesFollowIt) {
@@ -146,14 +161,17 @@
 
 TEST_F(EngineControlTest, FocusTellsTheHolderAndAsksForAHoverCheck) {
   Listening* c = Bound();
+  // Each focus message is already recorded before Drain() runs, so it is delivered directly; the
+  // hover check waits in the queue. The queue is drained after each change, so that two checks from
+  // one change cannot pass for one from each.
   c->SetFocus();
   EXPECT_EQ(world->GetFocusObject(), c->GetControlId());
+  EXPECT_EQ(c->got, (Codes{kMsgFocusGained}));
+  EXPECT_EQ(Drain(), (Codes{SC_RECHECK_HOVER}));
   c->KillFocus();
   EXPECT_EQ(world->GetFocusObject(), 0u);
-  // The focus messages are already recorded before Drain() runs, so they are delivered directly;
-  // the hover checks wait in the queue, one for each focus change.
   EXPECT_EQ(c->got, (Codes{kMsgFocusGained, kMsgFocusLost}));
-  EXPECT_EQ(Drain(), (Codes{SC_RECHECK_HOVER, SC_RECHECK_HOVER}));
+  EXPECT_EQ(Drain(), (Codes{SC_RECHECK_HOVER}));
 }
 
 struct HoverCase {
